The subtitle of a sweep picture does not say when part of the sweep is missing. A heat map can have pairs of values that no run covers, and a picture over time silently loses combinations without recorded steps and averages over fewer repetitions where single runs have none. A reader can therefore take an unfinished sweep for a complete one. The subtitle should state how many pairs, or how many runs and combinations, are missing out of how many. Subtitles of complete sweeps must stay exactly as they are, and the existing limit on the subtitle's variable ending should cover the new information too.

The need comes from sweeps that are plotted before they are finished, or whose tables have holes. Each picture gets a subtitle that describes its data as a mean over repetitions, followed by the fixed values. Nothing in that text depends on whether the grid is full or whether all runs have recorded steps, so an incomplete sweep and a complete one can carry the same subtitle.

For the heat map, the gap is already known at the point where the picture is built. A cell is filled only when `summaries.find` succeeds, and any other cell keeps its value-initialised `TSummary` with a `count` of 0. The information sits in `map.cells` and goes to `HeatMapSvg`, but the subtitle is copied from `text` before the cells are filled and never mentions it.

The picture over time hides more. `ReadMeansOverTime` leaves out combinations without recorded steps, so such a combination has no line and no label. A combination where only some runs have steps does get a line, but that line averages fewer runs than `runs.csv` lists for it. The present subtitle says "mean over the repetitions at each recorded step" in both situations, which is misleading for a reader who knows how many repetitions the sweep was meant to have.

Both gaps can be counted from data that `DrawPicture` already holds. For the heat map I count the cells with `count == 0`. For the time chart, `TSeries::runs` gives the number of runs with recorded steps, so the sum over the series compared with `runs.runs.size()` gives the missing runs. The number of distinct `combination` values in the runs, compared with `series.size()`, gives the combinations that have no line. That needs a `std::set`, and therefore one more standard header.

I prefer counting the cells over subtracting `summaries.size()` from the product of the two value lists. The cells are exactly what the picture shows, so the number in the subtitle cannot disagree with the drawing, whatever `OrderedValues` does with the values. The price is that the heat map's subtitle can only be completed after the loop, so its ending is appended to `map.text.subtitle` just before the SVG is made.

I also considered naming the missing settings with `SettingLabel`. With two parameters, one label can already take a good part of a subtitle, and a sweep stopped early would have many of them. Counts stay short in every case and answer the first question, namely whether the picture is complete. A reader who wants the details can look in the tables.

Length matters because the ending built from the fixed values is held to `kLimit`, which is 120 bytes. If I simply put the new text in front of the finished result of `FixedText`, the ending could grow past that limit. I therefore let the function start from the note on missing data and append the fixed values to it, so that the existing check sees both together. The note comes first, so at ordinary table sizes a cut falls in the list of fixed values and not in the note. Since the function then builds more than the fixed values, I name it `SubtitleEnd` and rewrite its comment.

This has one trap. The present loop uses `text.empty()` to decide between "; fixed: " and ", ". Once `text` can start with a note, that test would give the first fixed value a comma and drop the prefix. A separate `first` flag, which is cleared only after a value has been written, keeps the separator right, including when the leading fixed values are empty and skipped.

Take a heat map over `evaporate` with 0.1 and 0.2 and `agents` with 50, 100 and 200, three repetitions each, 1000 steps and the fixed value `size=64`, where one pair has no runs. The present subtitle is "mean of 3 repetitions at the last step (1000); fixed: size=64". The new one is "mean of 3 repetitions at the last step (1000); no runs for 1 of 6 pairs of values; fixed: size=64". With all six pairs covered, the note is empty and the text is the same as today.

The same sweep over time has 15 runs in 5 combinations. Suppose one combination has no recorded steps at all and one run of another combination has none either. Today the subtitle reads "mean over the repetitions at each recorded step; fixed: size=64". The new subtitle has "; no recorded steps for 4 of 15 runs (1 of 5 combinations not shown)" before the fixed values. If just the single run lacks steps, the text says "1 of 15 runs" and the parenthesis is left out, because all five lines are there.

The parameter chart needs no note: its x values come from the runs themselves, so each of them has a summary, as the `at()` call relies on. It passes an empty note and keeps its present subtitle. `DrawSweepPicture` and `SweepFile` keep their signatures, so the plot command and the fuzzer are unaffected apart from the longer text for incomplete sweeps. Whether any existing test compares the full subtitle of an incomplete sweep still has to be checked.

Tests should pin down both examples, the time chart with a single run missing, and a complete sweep of each kind whose subtitle is unchanged. A further case should combine a note with a long list of fixed values. The note for one missing pair of six is 36 bytes long, so a fixed list of 110 bytes fits on its own but has to be shortened together with the note. That test should check that the note survives whole and that the whole ending stays within 120 bytes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "plot_charts.h"
@@ -38,13 +39,54 @@
   return name.empty() ? dir : name;
 }
 
-// Builds a suffix for a subtitle, separator included, or an empty text when no fixed value is
-// known. The limit counts bytes and covers the "; fixed: " prefix as well.
-std::string FixedText(const TExperiment& experiment, const TRuns& runs) {
-  std::string text;
+/// "2 of 12 runs": a part of a total, with the noun in the singular for a total of 1.
+std::string ShareText(std::size_t part, std::size_t total, const std::string& noun) {
+  return std::to_string(part) + " of " + std::to_string(total) + " " + noun +
+         (total == 1 ? "" : "s");
+}
+
+/// "; no runs for 2 of 12 pairs of values" for the cells of a heat map, or an empty text when
+/// every cell has a run.
+std::string MissingPairsText(const std::vector<TSummary>& cells) {
+  const auto missing = std::count_if(cells.begin(), cells.end(),
+                                     [](const TSummary& cell) { return cell.count == 0; });
+  if (missing == 0) return "";
+  return "; no runs for " + ShareText(static_cast<std::size_t>(missing), cells.size(), "pair") +
+         " of values";
+}
+
+/// "; no recorded steps for 4 of 15 runs (1 of 5 combinations not shown)", or an empty text when
+/// every run has recorded steps. The part in brackets is there only when a combination has no
+/// series at all.
+std::string MissingStepsText(const TRuns& runs, const std::vector<TSeries>& series) {
+  const std::size_t total = runs.runs.size();
+  std::size_t recorded = 0;
+  for (const TSeries& line : series) recorded += line.runs;
+  if (recorded >= total) return "";
+  std::string text = "; no recorded steps for " + ShareText(total - recorded, total, "run");
+
+  std::set<std::int64_t> combinations;
+  for (const TRun& run : runs.runs) combinations.insert(run.combination);
+  if (series.size() < combinations.size()) {
+    text += " (" +
+            ShareText(combinations.size() - series.size(), combinations.size(), "combination") +
+            " not shown)";
+  }
+  return text;
+}
+
+// Builds the end of a subtitle, separators included: first the note on missing data, which is
+// empty for a complete sweep, then the fixed values that are known. The limit counts bytes and
+// covers the note and the "; fixed: " prefix as well. The note comes first so that a cut shortens
+// the list of fixed values instead.
+std::string SubtitleEnd(const std::string& missing, const TExperiment& experiment,
+                        const TRuns& runs) {
+  std::string text = missing;
+  bool first = true;
   for (std::size_t k = 0; k < experiment.fixed.size() && k < runs.fixedValues.size(); ++k) {
     if (runs.fixedValues[k].empty()) continue;
-    text += (text.empty() ? "; fixed: " : ", ") + experiment.fixed[k] + "=" + runs.fixedValues[k];
+    text += (first ? "; fixed: " : ", ") + experiment.fixed[k] + "=" + runs.fixedValues[k];
+    first = false;
   }
   constexpr std::size_t kLimit = 120;
   if (text.size() > kLimit) {
@@ -79,14 +121,14 @@
   TChartText text;
   text.title = metric + " \xE2\x80\x94 " + ExperimentName(request.dir);
   text.valueLabel = "mean " + metric;
-  const std::string fixed = FixedText(experiment, runs);
 
   if (request.overTime) {
     const std::string file = SweepFile(request.dir, kStepsTable);
     const std::vector<TSeries> series =
         ReadMeansOverTime(read(file), file, runs, experiment, request.metric);
     TTimeChart chart;
-    text.subtitle = "mean over the repetitions at each recorded step" + fixed;
+    text.subtitle = "mean over the repetitions at each recorded step" +
+                    SubtitleEnd(MissingStepsText(runs, series), experiment, runs);
     chart.text = text;
     for (const TSeries& line : series) {
       chart.lines.push_back({SettingLabel(experiment, line.varied), line.points});
@@ -108,7 +150,7 @@
   }
   const auto summaries = SummariseRuns(runs, request.metric);
   text.subtitle = "mean of " + RepetitionsText(summaries) + " at the last step" +
-                  (experiment.steps ? " (" + std::to_string(*experiment.steps) + ")" : "") + fixed;
+                  (experiment.steps ? " (" + std::to_string(*experiment.steps) + ")" : "");
   if (varied == 2) {
     THeatMap map;
     map.text = text;
@@ -123,10 +165,14 @@
         if (found != summaries.end()) map.cells[iy * map.x.values.size() + ix] = found->second;
       }
     }
+    // Only the filled cells tell which pairs are missing, so the subtitle is completed here.
+    map.text.subtitle += SubtitleEnd(MissingPairsText(map.cells), experiment, runs);
     return HeatMapSvg(map);
   }
   TParameterChart chart;
   chart.text = text;
+  // The values on the axis come from the runs, so none of them can be without a run.
+  chart.text.subtitle += SubtitleEnd("", experiment, runs);
   chart.x = OrderedValues(runs, experiment, 0);
   // at() finds each value, because the values and the keys of the summaries come from the same
   // runs.
